Pointer hits should match what is drawn. Today, when two canvases have the same sorting order, a control in the canvas drawn underneath can be reported ahead of the control that covers it. A control whose masks leave nothing of it on screen can still be hit along the edge of that empty clip. A canvas nested in another also keeps catching the pointer when its `blocksRaycasts` is off. Hits should come topmost first across canvases, fully masked controls should not be hit, and an enabled nested canvas's `blocksRaycasts` should be honoured. Drawing must stay as it is.

`RaycastAll` promises every hit topmost first, and the opening comment says that drawing and hit testing agree on order and clipping. They do share one walk, yet the hit side departs from what is drawn in three ways. Each departure shows as a pointer landing on the wrong control, so I treat them as one problem: a hit has to follow from the same facts as the picture.

The first departure is the sort in `RaycastAll`. It compares `sortingOrder` and then `depth`. The depth restarts at 0 in each canvas, as the comment there already says, so it only means something inside one canvas. When two canvases share a `sortingOrder`, which is easy because the field defaults to 0, the comparison falls through to depths that belong to different trees.

Take canvas A enabled before canvas B, both at order 0. Under the pointer A has three controls at depths 0, 1 and 2, and B has one control at depth 0. `ActiveCanvases` keeps equal orders in the order of enabling, so B is drawn over A. The hits are collected as A0, A1, A2, B0. The present sort yields A2, A1, A0, B0, which puts the control on top of the picture last.

Even with a single control in each canvas the result is wrong. Both depths are 0, the sort is stable, and A's hit was pushed first, so A's hit stays ahead of B's. A popup in its own canvas at the default order therefore loses the pointer to the screen behind it.

The information needed is already in the sequence of the hits. `ActiveCanvases` returns the canvases in drawing order, and within a canvas the walk visits parents before children and earlier siblings first. Each `Raycast` appends as it visits, so the collected vector is exactly the drawing order restricted to the hit controls. Reversing it gives front to back, and the example becomes B0, A2, A1, A0.

I could instead store the canvas's place in each hit and add it as a middle sort key. `UiRaycastHit` is a public struct in the header, though, and the extra key would only restate an order the vector already has. For canvases with different sorting orders the reversal gives the same result as the present sort, because the list is ascending by `sortingOrder` and the depths within one canvas are distinct. It does rest on both functions keeping their order, so I want a comment at each of them saying so.

The second departure is the clip test. The drawing callback returns when the clip is empty, but the hit callback only asks `clip.Contains(screen)`. `Contains` includes its borders, and `Intersect` returns a rectangle of zero width or height when two masks do not meet. Such a rectangle still contains the points of a line.

With an outer mask covering x from 0 to 100 and an inner one covering x from 200 to 260, both with y from 0 to 100, the intersection starts at x 200, has width 0 and height 100. The point (200, 50) passes `Contains`, so a control lying there is hit although nothing of it is drawn. With the new test an empty clip shows no point at all, and the same input gives no hit. A clip that has an area keeps its inclusive borders, so a point exactly on the edge of a normal mask is still accepted.

The third departure is `blocksRaycasts`. `Canvas::Raycast` reads it only from the canvas it is called on, and `RaycastAll` calls it on the root canvases. A nested canvas has no walk of its own there, since its controls are visited as part of the root's tree. Switching `blocksRaycasts` off on a nested canvas therefore has no effect today, and its controls keep taking the pointer from whatever lies behind them.

The setting has to travel down the tree as the clip does, so `Walk` is the natural place to gather it. Like the masks, canvases are looked at in the first loop, before any graphic is visited, so a graphic on the canvas's own object is covered whatever the component order. Once a canvas has switched blocking off, a blocking canvas further down does not switch it back on. That matches a root with the setting off, whose whole tree is skipped. Only an enabled nested canvas counts, in line with `IsRootCanvas`, which ignores disabled canvases too.

Adding a third loose parameter beside `clipped` and `clip` would make every signature longer, so I put the three into a small struct called `Inherited`, passed by value as the clip is now, which keeps siblings independent. The struct also answers whether anything, a point or a box is shown. With both callbacks asking the same object, an empty clip can no longer mean one thing to drawing and another to hitting.

Pruning the subtree as soon as the clip is empty is tempting, because nothing below could show. It would also stop `depth` from counting those graphics and so renumber the later ones. `depth` is a public field documented as the drawing position, so I keep visiting every graphic and let the callbacks decide. The same goes for controls under a canvas that does not block: they are still drawn and still counted.

The drawing result should not move. The box test keeps its four comparisons with the same strictness, including for a mesh without vertices, where `lo` stays at infinity and a clipped control is dropped as before. The batch still records the same flag and rectangle, and `SameClip` still ignores the rectangle when clipping is off. A nested `blocksRaycasts` is carried along while drawing but never consulted there, so it cannot split a batch.

Tests should pin the A and B example, with B's control first, and also a pair of canvases with different orders to show that the higher one still wins regardless of depth. A case with two disjoint masks should probe the exact border x 200 and expect nothing. For nesting, a control under an enabled inner canvas with blocking off should be passed over in favour of the one behind it, a disabled inner canvas with the same setting should change nothing, and the draw list should be the same in both settings.

@@ -2,7 +2,8 @@
  * Lays out the UI canvases, flattens their controls into one list of triangles and finds which
  * controls lie under a screen point. Enabled canvases register themselves and ActiveCanvases picks
  * the roots among them. Drawing and hit testing share one walk of each root's tree, so they agree
- * on order and clipping. Both a layout and the draw list are kept with a stamp of what they were
+ * on order and clipping, and hits are listed in the reverse of the order in which the canvases and
+ * their controls are drawn. Both a layout and the draw list are kept with a stamp of what they were
  * computed from, and are reused while that stamp still matches.
  */
 #include "engine/ui/Canvas.h"
@@ -30,10 +31,36 @@
     return canvases;
 }
 
-// Visits the drawn controls below `o` in drawing order with their rectangle and the clip that
-// applies to each. Rectangles are handed down, each computed once from its parent's.
+// What a control takes over from its own object and the ones above it, up to the canvas being
+// walked. Drawing and hit testing ask it the same questions, so that a control which is not drawn
+// because of its masks is not hit either.
+struct Inherited {
+    bool clipped = false;
+    UiRect clip;  // has no meaning while `clipped` is false
+    // False below an enabled canvas that lets the pointer through; drawing does not look at it.
+    bool blocksRaycasts = true;
+
+    void ClipTo(const UiRect& r) {
+        clip = clipped ? UiRect::Intersect(clip, r) : r;
+        clipped = true;
+    }
+    // False when the masks leave nothing of the screen.
+    bool ShowsAny() const { return !clipped || !clip.Empty(); }
+    // An empty clip has to be ruled out first: Contains includes the borders, so a rectangle
+    // without width or height still contains the points of a line.
+    bool ShowsPoint(Vec2 p) const { return ShowsAny() && (!clipped || clip.Contains(p)); }
+    // False only when the box lies wholly outside the clip.
+    bool ShowsBox(Vec2 lo, Vec2 hi) const {
+        if (!clipped) return true;
+        return !(hi.x < clip.x || lo.x > clip.XMax() || hi.y < clip.y || lo.y > clip.YMax());
+    }
+};
+
+// Visits the drawn controls below `o` in drawing order with their rectangle and what each takes
+// over from the objects above it. Rectangles are handed down, each computed once from its
+// parent's.
 template <class F>
-void Walk(SceneObject& o, const UiRect* parentRect, bool clipped, UiRect clip, int& depth, F&& visit) {
+void Walk(SceneObject& o, const UiRect* parentRect, Inherited from, int& depth, F&& visit) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.IsActiveInHierarchy()) return;
     const RectTransform* rt = nullptr;
@@ -43,11 +70,14 @@
             rt = static_cast<const RectTransform*>(c.get());
         } else if (const Component& comp = *c; &typeid(comp) == &typeid(RectMask) && c->Enabled()) {
             // Masks are gathered before any graphic is visited, so a mask also clips the graphics
-            // on its own object, whatever the component order. Nested masks intersect; clip is
+            // on its own object, whatever the component order. Nested masks intersect; `from` is
             // passed by value, so siblings of this object are not affected.
-            const UiRect r = static_cast<const RectMask&>(*c).ClipRect();
-            clip = clipped ? UiRect::Intersect(clip, r) : r;
-            clipped = true;
+            from.ClipTo(static_cast<const RectMask&>(comp).ClipRect());
+        } else if (&typeid(comp) == &typeid(Canvas) && c->Enabled()) {
+            // A nested canvas is walked as part of its root, so its setting is gathered here. Once
+            // a canvas lets the pointer through, a canvas further down does not take that back,
+            // just as nothing below a root that lets it through is hit.
+            if (!static_cast<const Canvas&>(comp).blocksRaycasts) from.blocksRaycasts = false;
         }
     }
     UiRect mine;
@@ -56,10 +86,12 @@
         if (RectTransform::IsRect(*c) || !c->Enabled() || c->IsDestroying()) continue;
         // Depth counts visited graphics, parents before children and earlier siblings first, so a
         // greater depth means drawn later and further in front.
-        if (auto* g = ComponentAs<Graphic>(c.get())) visit(*g, mine, clipped, clip, depth++);
+        // Graphics that are masked away or let the pointer through are counted and visited too;
+        // what to do with them is up to `visit`.
+        if (auto* g = ComponentAs<Graphic>(c.get())) visit(*g, mine, from, depth++);
     }
     for (Transform* ch : o.GetTransform().Children())
-        Walk(ch->Object(), rt ? &mine : nullptr, clipped, clip, depth, visit);
+        Walk(ch->Object(), rt ? &mine : nullptr, from, depth, visit);
 }
 
 template <class F>
@@ -71,16 +103,16 @@
     // the walk itself starts at the canvas and would not know it.
     if (parent) {
         const UiRect pr = parent->Rect();
-        Walk(root, &pr, false, UiRect{}, depth, visit);
+        Walk(root, &pr, Inherited{}, depth, visit);
     } else {
-        Walk(root, nullptr, false, UiRect{}, depth, visit);
+        Walk(root, nullptr, Inherited{}, depth, visit);
     }
 }
 
 // The clip rectangle is compared only when clipping is on, since its value has no effect
 // otherwise.
-bool SameClip(const UiDrawBatch& b, bool clipped, const UiRect& clip) {
-    return b.clipped == clipped && (!clipped || b.clip == clip);
+bool SameClip(const UiDrawBatch& b, const Inherited& from) {
+    return b.clipped == from.clipped && (!from.clipped || b.clip == from.clip);
 }
 }  // namespace
 
@@ -178,7 +210,8 @@
     for (auto& ref : Registry())
         if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     // Lowest order first, as later canvases are drawn over earlier ones. The stable sort leaves
-    // equal orders in the order they were enabled.
+    // equal orders in the order they were enabled. RaycastAll reverses this same order, so of two
+    // canvases the one drawn later is also hit first.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -188,8 +221,8 @@
 }
 
 void Canvas::AppendDrawList(UiDrawList& out) {
-    WalkCanvas(Object(), [&](Graphic& g, const UiRect& rect, bool clipped, const UiRect& clip, int) {
-        if (clipped && clip.Empty()) return;
+    WalkCanvas(Object(), [&](Graphic& g, const UiRect& rect, const Inherited& from, int) {
+        if (!from.ShowsAny()) return;
         const UiMesh& mesh = g.Mesh(rect);
         if (mesh.Indices().empty()) return;
         const Mat4& m = g.GetTransform().LocalToWorld();
@@ -207,7 +240,7 @@
         }
         // Tests the bounding box of the transformed vertices. A mesh that is partly inside is kept
         // whole, with the clip recorded in its batch.
-        if (clipped && (hi.x < clip.x || lo.x > clip.XMax() || hi.y < clip.y || lo.y > clip.YMax())) {
+        if (!from.ShowsBox(lo, hi)) {
             out.vertices.resize(base);  // wholly outside its mask
             return;
         }
@@ -216,11 +249,11 @@
         // Only the last batch can be extended, because joining an earlier one would change the
         // drawing order. Texture A, then B, then A again therefore makes three batches.
         if (out.batches.empty() || out.batches.back().texture != texture ||
-            !SameClip(out.batches.back(), clipped, clip)) {
+            !SameClip(out.batches.back(), from)) {
             UiDrawBatch b;
             b.texture = texture;
-            b.clipped = clipped;
-            b.clip = clip;
+            b.clipped = from.clipped;
+            b.clip = from.clip;
             b.firstIndex = count;
             out.batches.push_back(b);
         }
@@ -241,10 +274,13 @@
 }
 
 void Canvas::Raycast(Vec2 screen, std::vector<UiRaycastHit>& hits) {
+    // Only spares the walk, which would leave out every control of this canvas anyway.
     if (!blocksRaycasts) return;
-    WalkCanvas(Object(), [&](Graphic& g, const UiRect&, bool clipped, const UiRect& clip, int d) {
-        if (!g.RaycastTarget()) return;
-        if (clipped && !clip.Contains(screen)) return;
+    // Hits are appended in the order of the walk, which is the drawing order; RaycastAll relies
+    // on that.
+    WalkCanvas(Object(), [&](Graphic& g, const UiRect&, const Inherited& from, int d) {
+        if (!from.blocksRaycasts || !g.RaycastTarget()) return;
+        if (!from.ShowsPoint(screen)) return;
         if (g.Raycast(screen)) hits.push_back({&g, &g.Object(), sortingOrder, d});
     });
 }
@@ -253,12 +289,11 @@
     std::vector<UiRaycastHit> hits;
     // Hits are judged against the layout as last drawn: what the player sees is what they hit.
     for (Canvas* c : ActiveCanvases()) c->Raycast(screen, hits);
-    std::stable_sort(hits.begin(), hits.end(), [](const UiRaycastHit& a, const UiRaycastHit& b) {
-        // Front to back, the reverse of drawing. Depth restarts at 0 in each canvas, so the
-        // sorting order has to be compared first.
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
-    });
+    // Front to back, the reverse of drawing. The canvases come in drawing order and each appends
+    // its hits in drawing order, so turning the whole list round is enough. Comparing sortingOrder
+    // and depth instead would fail between canvases of equal order: depth restarts at 0 in each
+    // canvas, so it does not tell which of two canvases covers the other.
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
